Listing the store a second time with the same request adds the new record counts to the old ones and abandons the memory of the earlier results. A repeated listing should report just the current store and free the previous results, so that long-lived callers can refresh one request. Pointers taken from the earlier listing then become invalid.

listRecords assumes a fresh request. The comment in the second walk says so: both output counters are only incremented, so they have to be zero on entry. Nothing at the top of the function establishes that, because it goes straight to needConfiguration. The file names and the lines are engine memory hung off the request, so a second listing that overwrites those pointers loses the earlier blocks, and the memory check would probably report them as leaks.

Take a data file with two deleted records. The first call leaves out_numberDeletedRecords at 2, and a second call with the same request raises it to 4, although the file has not changed. With the counters zeroed on entry, the second call gives 2 again. A second call whose configuration is missing shows the other half of the problem: it returns the failure while the request still carries the earlier list. After the change it returns the same failure with null result pointers and zero counts.

I clear the request before needConfiguration, so even that early return leaves nothing stale. Zeroing only the counters would correct the numbers but still lose the memory. Asking callers to release the request and get a new one would work, but it leaves the trap in place. The helper has to test each pointer, because engineFree treats a null pointer as a memory error while the memory check is on. It frees the keys up to the first null pKey instead of trusting the count: the array always ends with a zeroed spare line, and a listing that stopped early has zeroed lines after its last key. It leaves out_pProcessingInfo alone, since runRequest probably manages that.

A first call on a zeroed request finds nothing to free and behaves as before. A caller that kept pointers from the earlier listing must copy what it needs before listing again. A test should list twice with one request while the memory check is on, compare counts and keys, release the request and expect a clean memory state. A second case should remove the configuration between the two calls.

@@ -24,7 +24,27 @@
 namespace vystqwdl {
 namespace impl {
 
+namespace {
+
+// Frees what an earlier listing left in the request and zeroes its counters, so that a request can
+// be used again. Null pointers are skipped, as engineFree takes one for a memory error.
+void dropEarlierResults(VystQwdlListRecordsAPI& r) {
+  if (r.out_pDatafile != nullptr) engineFree(r.out_pDatafile);
+  if (r.out_pKeyfile != nullptr) engineFree(r.out_pKeyfile);
+  if (r.out_pRecords != nullptr) {
+    // The zeroed line after the last record ends the array.
+    for (VystQwdlListRecordLine* line = r.out_pRecords; line->pKey != nullptr; ++line) engineFree(line->pKey);
+    engineFree(r.out_pRecords);
+  }
+  r.out_pDatafile = r.out_pKeyfile = nullptr;
+  r.out_pRecords = nullptr;
+  r.out_numberActiveRecords = r.out_numberDeletedRecords = 0;
+}
+
+}  // namespace
+
 vyst_qwdl_rc listRecords(VystQwdlListRecordsAPI& r) {
+  dropEarlierResults(r);
   vyst_qwdl_rc rc = needConfiguration();
   if (rc != VYST_QWDL_RC_OK) return rc;
   const Configuration& c = state().config;
@@ -64,8 +84,8 @@
   rc = walk(in, -1,
             [&](const RecordInfo& rec, vyst_qwdl_rc& result) {
               if (rec.dataHeader[kIsDeleted] == 1) {
-                // Both output counters are only incremented here, so they have to be zero on
-                // entry.
+                // Both output counters are only incremented in this walk; dropEarlierResults has
+                // set them to zero.
                 ++r.out_numberDeletedRecords;
                 return Step::Continue;
               }
